The scripted operator and the decision panels in this file are hard to check and extend. Every scripted answer queue repeats its own take-the-front code, in differing shapes. What an option tag means is spread over four mapping functions and four yes/no routines that compare with a bare 1. Please rewrite both parts so that taking an answer is written once, and the meaning of every option that counts can be read in one place, panel by panel. Results must stay exactly as they are, including for an exhausted script, a scripted cancel, a closed window and unknown tags.

The code does two small jobs many times over. The first is taking the next scripted answer: check whether the queue is empty, copy the front, pop it, return the copy. The second is turning the tag of a chosen option into a routine's return code. Neither job is wrong today, but each is spelled out so often, and in so many shapes, that checking one case means reading all of them. I want each job stated once, with identical results.

The queue code comes in three shapes. OperadorRoteiro::pergunta, mensagem and pesquisa copy the front and pop it. entradaTexto assigns the front straight to valor. loginSupervisor and escolheArquivo split an optional entry into a bool respondeu and a QString valor, pop, and then test the bool. Yet pesquisa handles the same element type, std::optional<QString>, by simply copying it. Nothing in escolheArquivo needs the longer form, because the value it rebuilds at the end is the entry it started from.

What really differs between the queues is the answer for an exhausted script. An empty tags queue gives 0, an empty respostas queue gives data::AnswerOk, and the queues of optionals give std::nullopt. That suggests a helper which takes the queue and the fallback value. I call it retira: it returns the fallback when the queue is empty, and otherwise moves the front out, pops it and returns it.

Another design would return std::optional<T> and let the caller apply value_or. It reads well for tags, but for supervisores, arquivos and escolhas it yields an optional inside an optional, and the two kinds of none would have to be flattened again. With a fallback parameter, an exhausted queue and a scripted std::nullopt both come out as an empty optional, which is what the present functions answer in both cases. The difference between them, that the scripted entry uses up a turn, is kept by the pop.

Template deduction needs some care. If both parameters were written in terms of T, a call with std::nullopt or data::AnswerOk would deduce two different types and fail to compile. I therefore declare the fallback as typename std::deque<T>::value_type, which is not deduced. T then comes from the queue alone, and the fallback converts: data::AnswerOk to int, std::nullopt to an empty std::optional<QString>. Moving the front out calls for the <utility> header.

entradaTexto is the one function where a fallback alone is not enough. It returns false when textos is empty and leaves valor as the caller passed it, and an empty QString could also be a legitimate scripted text. I keep the explicit textos.empty() test there and use retira only to take the text once one is known to exist. The fallback passed in that call is therefore never returned.

The order of effects has to survive as well. In pergunta, duranteModal runs before the queue is looked at, so a callback that pushes a tag still influences the question on screen. The call to retira stays after it. In loginSupervisor the entry is popped before autoriza is called, and this also holds when retira has already returned the name. A callback that inspects or extends supervisores sees the same queue as now.

Take supervisores holding std::nullopt followed by a name. At present the first call sets respondeu to false, pops, and returns none, leaving one entry; the second call returns a Login with that name and whatever autoriza gives, or an empty authorisation when autoriza is unset. With retira, the first call receives an empty optional after the pop and returns none, also leaving one entry, and the second builds the same Login. A third call finds the queue empty and returns none in both versions.

The tag side has a similar problem. Three of the resultado functions are switch statements with a default of 0, resultadoCargaMaxima is a conditional expression, and perguntaEncerrarItem, perguntaTrocaProduto, perguntaLiberacao and exibeDiferencaProduto compare the tag with 1 directly. The numbers are easy to confuse: tag 2 means 1 for LimiteExcedido, 3 for CargaMaxima and 1 for ArquivoComErros, while tag 1 means 3 for ArquivoComErros. Someone adding an option has to work out which style applies and compare several functions.

All of these rules have the same form: a panel and a tag give a result, and anything else gives 0. A table expresses that directly. Each row of kOpcoes holds a Painel, a tag and a result, with a short comment saying what the option means, and resultadoPainel looks the pair up. Shared helpers for the switches would shorten them a little, but the rules would still sit in separate function bodies. The table has only eleven rows, so a linear search is entirely adequate for a dialog answered by a person.

The four public resultado functions must remain, with their signatures, because the tests for unattended operation call them directly. Each becomes a single call to resultadoPainel with its own panel. Callers also rely on the exact numbers: the item rules, for instance, compare perguntaCargaMaxima() with 3 before releasing the load. The table therefore carries today's values, and I do not renumber anything for the sake of neatness.

Some examples show the mapping. resultadoLimiteExcedido(3) goes through case 3 today and returns 2; the row for LimiteExcedido with tag 3 also gives 2. resultadoArquivoComErros(1) returns 3 now and 3 from the table. Tag 7, which no panel has a row for, hits the default branch or a failed comparison today and finds no row afterwards, so the result is 0 or false either way. A closed window, tag 0, ends the same way.

The yes/no routines have one row each, tag 1 with result 1, and return whether the result is different from 0. That is equivalent to the present == 1 on the tag, since no other tag has a row for those panels. They pass p.painel to the lookup, so the panel is named once per routine and the question asked cannot drift from the row consulted. The existing comment on resultadoOpcaoPeso says that perguntaOpcaoPeso filters tag 2 first. That filter depends on what was offered at the time, so it does not belong in a constant table, and I leave it alone and keep the remark.

Tests should pin the behaviour rather than the helpers. For the mapping, it is worth checking tags 0 to 4 against every resultado function, and against the yes/no routines through an OperadorRoteiro. For the script, each queue deserves an exhausted case, and the optional queues a std::nullopt entry followed by a real one, to show that the cancel uses up exactly one turn. A case where duranteModal pushes a tag would guard the ordering in pergunta. The introductory comment on the mapping also has to point to the table, since it now says that the resultado functions do the work.

@@ -3,11 +3,63 @@
  * scripted answer pops the front of its own queue, and an empty queue stands for a closed window
  * or a cancel. Decisao::pergunta stamps every question with the kept message context and product
  * bar, tells the station and rings the scanner before asking. The panel routines then map the tag
- * that comes back to their own return codes through the resultado functions.
+ * that comes back to their own return codes through one table of options, kOpcoes.
  */
 #include "decisao.h"
 
+#include <utility>
+
 namespace station {
+
+namespace {
+
+// Takes the next scripted answer off the front of its queue. A queue that has run out answers
+// vazia instead, and its type follows the queue's so that std::nullopt and enumerators convert.
+template <typename T>
+T retira(std::deque<T> &fila, typename std::deque<T>::value_type vazia)
+{
+    if (fila.empty())
+        return vazia;
+    T resposta = std::move(fila.front());
+    fila.pop_front();
+    return resposta;
+}
+
+// One option of a decision panel that counts as something other than closing the window.
+struct Opcao
+{
+    Painel painel;
+    int tag;       // the option's tag in the dialog
+    int resultado; // what the panel's routine answers for it
+};
+
+// Every option that counts, panel by panel. A tag without a row, such as 0 for a closed window,
+// gives 0: continue, back or no, depending on the panel. The message panel has no rows because
+// its answer is not used.
+constexpr Opcao kOpcoes[] = {
+    {Painel::LimiteExcedido, 2, 1},   // refuse and close
+    {Painel::LimiteExcedido, 3, 2},   // accept and close
+    {Painel::EncerrarItem, 1, 1},     // yes
+    {Painel::TrocaProduto, 1, 1},     // yes
+    {Painel::Liberacao, 1, 1},        // yes
+    {Painel::OpcaoPeso, 2, 1},        // refuse and close
+    {Painel::OpcaoPeso, 3, 3},        // accept and continue
+    {Painel::DiferencaProduto, 1, 1}, // yes
+    {Painel::CargaMaxima, 2, 3},      // release
+    {Painel::ArquivoComErros, 1, 3},  // show the report
+    {Painel::ArquivoComErros, 2, 1},  // cancel
+};
+
+int resultadoPainel(Painel painel, int tag)
+{
+    for (const Opcao &o : kOpcoes) {
+        if (o.painel == painel && o.tag == tag)
+            return o.resultado;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The question is recorded and duranteModal runs before a tag is taken, so a scan a test delivers
 // meanwhile sees the question as pending.
@@ -16,22 +68,14 @@
     perguntas.push_back(p);
     if (duranteModal)
         duranteModal(p);
-    if (tags.empty())
-        return 0;
-    const int t = tags.front();
-    tags.pop_front();
-    return t;
+    return retira(tags, 0);
 }
 
 int OperadorRoteiro::mensagem(data::MessageKind, const QString &texto, const QList<int> &,
                               const QString &)
 {
     mensagens.append(texto);
-    if (respostas.empty())
-        return data::AnswerOk;
-    const int r = respostas.front();
-    respostas.pop_front();
-    return r;
+    return retira(respostas, data::AnswerOk);
 }
 
 bool OperadorRoteiro::entradaTexto(const QString &, const QString &rotulo, QString &valor)
@@ -39,8 +83,7 @@
     mensagens.append(rotulo);
     if (textos.empty())
         return false;
-    valor = textos.front();
-    textos.pop_front();
+    valor = retira(textos, QString());
     return true;
 }
 
@@ -48,37 +91,22 @@
 // autoriza, or an empty one when autoriza is unset.
 std::optional<romaneio::Login> OperadorRoteiro::loginSupervisor()
 {
-    if (supervisores.empty())
+    const std::optional<QString> nome = retira(supervisores, std::nullopt);
+    if (!nome)
         return std::nullopt;
-    const bool respondeu = supervisores.front().has_value();
-    const QString valor = respondeu ? *supervisores.front() : QString();
-    supervisores.pop_front();
-    if (!respondeu)
-        return std::nullopt;
-    return romaneio::Login{valor, autoriza ? autoriza(valor) : QString()};
+    return romaneio::Login{*nome, autoriza ? autoriza(*nome) : QString()};
 }
 
 // The statement is recorded even when no answer is scripted.
 std::optional<QString> OperadorRoteiro::pesquisa(const QString &sql, const QVariantMap &)
 {
     pesquisas.append(sql);
-    if (escolhas.empty())
-        return std::nullopt;
-    const std::optional<QString> v = escolhas.front();
-    escolhas.pop_front();
-    return v;
+    return retira(escolhas, std::nullopt);
 }
 
 std::optional<QString> OperadorRoteiro::escolheArquivo(const QString &, const QString &)
 {
-    if (arquivos.empty())
-        return std::nullopt;
-    const bool respondeu = arquivos.front().has_value();
-    const QString valor = respondeu ? *arquivos.front() : QString();
-    arquivos.pop_front();
-    if (!respondeu)
-        return std::nullopt;
-    return valor;
+    return retira(arquivos, std::nullopt);
 }
 
 void Decisao::defineContextoMensagem(const QString &codigo, const QString &formato, double pedida,
@@ -117,50 +145,25 @@
     pergunta(p);
 }
 
-// Tag 2 maps to 1 (refuse and close) and tag 3 to 2 (accept and close). Any other tag, including 0
-// for a closed window, means continue.
 int resultadoLimiteExcedido(int tag)
 {
-    switch (tag) {
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-// Tag 3 maps to 3 (accept and continue). Tag 2 gives 1 here, but perguntaOpcaoPeso filters it
-// first.
+    return resultadoPainel(Painel::LimiteExcedido, tag);
+}
+
+// Tag 2 counts here whether or not it was offered; perguntaOpcaoPeso filters it first.
 int resultadoOpcaoPeso(int tag)
 {
-    switch (tag) {
-    case 2:
-        return 1;
-    case 3:
-        return 3;
-    default:
-        return 0;
-    }
+    return resultadoPainel(Painel::OpcaoPeso, tag);
 }
 
 int resultadoCargaMaxima(int tag)
 {
-    return tag == 2 ? 3 : 0;
-}
-
-// Tag 1 maps to 3 (show the report) and tag 2 to 1 (cancel).
+    return resultadoPainel(Painel::CargaMaxima, tag);
+}
+
 int resultadoArquivoComErros(int tag)
 {
-    switch (tag) {
-    case 1:
-        return 3;
-    case 2:
-        return 1;
-    default:
-        return 0;
-    }
+    return resultadoPainel(Painel::ArquivoComErros, tag);
 }
 
 int Decisao::perguntaLimiteExcedido(bool peso)
@@ -176,21 +179,21 @@
 {
     Pergunta p;
     p.painel = Painel::EncerrarItem;
-    return pergunta(p) == 1;
+    return resultadoPainel(p.painel, pergunta(p)) != 0;
 }
 
 bool Decisao::perguntaTrocaProduto()
 {
     Pergunta p;
     p.painel = Painel::TrocaProduto;
-    return pergunta(p) == 1;
+    return resultadoPainel(p.painel, pergunta(p)) != 0;
 }
 
 bool Decisao::perguntaLiberacao()
 {
     Pergunta p;
     p.painel = Painel::Liberacao;
-    return pergunta(p) == 1;
+    return resultadoPainel(p.painel, pergunta(p)) != 0;
 }
 
 int Decisao::perguntaOpcaoPeso()
@@ -210,7 +213,7 @@
 {
     Pergunta p;
     p.painel = Painel::DiferencaProduto;
-    return pergunta(p) == 1;
+    return resultadoPainel(p.painel, pergunta(p)) != 0;
 }
 
 int Decisao::perguntaCargaMaxima()
